What a kind of attribute change means is currently decided in three unconnected ways: a switch picks the action type, a numeric range test decides whether the request carries it, and a chain of comparisons decides how a stored value is read back. The range test works only while the set operations keep consecutive values, so a new set operation numbered outside it would get an action type that is silently left out of its request. Please have each kind's behaviour stated in one place, without dependence on numbering. Requests, stored records and values read back must stay exactly as they are.

The kind of a change, `type`, answers three questions in this code. `actionTypeForType` decides which action type a record gets at creation. `sendsActionType` decides whether the request dictionary includes `kActionType`. `typedValue` decides whether a stored value becomes an integer, a double or a boolean again. Each answer is correct for the kinds that exist today, but each is written in a different style, and nothing ties the three together.

The weakest of the three is `sendsActionType`. It does not name the kinds it means. It checks that `type` lies between `TypeAddToSet` and `TypeRemoveLegacy`, which are 1 and 5. Its own comment admits the problem: the set operations must keep consecutive values, and a new one needs a value inside the range or a change to the function. All the numbers from 0 to 8 are taken, so the next kind will almost certainly be numbered outside the range.

Suppose someone adds a set operation with the value 9 and gives it a case in `actionTypeForType` that returns `OLUserActionTypeAdd`. The new record then carries "ADD" in memory. When the request dictionary is built, `sendsActionType(9)` tests `9 <= 5`, gets false, and `action_type` is left out. The receiver probably treats such an entry as a plain assignment, so an addition to a set could overwrite the attribute. The compiler does not complain, and the record looks right in a debugger.

The cause is that one fact is written twice: a kind has an action type exactly when the request should carry one. The switch states it by listing cases, and the range states it by arithmetic. I want the second answer to follow from the first, so that the two cannot disagree. I also want the read-back behaviour next to them, because someone adding a kind has to settle that question at the same moment.

My plan is a small struct, `KindRules`, with two members: the action type, and what a stored value is read back as. A single function, `rulesFor`, returns it for a given `type`. Whether the request includes the action type is not a third member. It is a member function that checks whether the action type pointer is set. A separate boolean would reintroduce the duplication I am trying to remove, because it could be set to contradict the pointer.

I use a null pointer to mean that a kind has no action type, because absence is then explicit. `actionTypeForType` is public, and it returns an empty string for plain, typed and unknown kinds, so it has to turn the null pointer back into an empty string. That conversion is needed in one place only, and the public result is the same for every argument. The constructor initialises `actionType_` through that function, so it does not need to change.

A static array of rules indexed or searched by kind would be the other obvious shape. I prefer a switch for two reasons. First, the action type names are `const char* const` variables rather than `constexpr` ones, so an array at namespace scope that reads them is not guaranteed constant initialisation. A record created during the static initialisation of another source file could then meet an empty table. Second, an array indexed by kind would depend on the numbering again, which is the very thing I want to remove.

For reading back, I considered storing a pointer to a conversion function in each rule. That would mean splitting `typedValue` into several functions and moving its comments, although the conversions themselves are fine. An enumeration, `ReadAs`, is enough: `typedValue` keeps its branches and only tests a `ReadAs` value instead of comparing kinds. The conversion code stays where it is, which makes it easy to confirm that no result moves.

Unknown kinds need care, because `type` is an `std::int64_t` read from stored data and can hold any number. Today a record stored with kind 42 falls to the default case for its action type, lies outside the range for the request, and matches no branch in `typedValue`. It therefore behaves like a plain one. The default case of `rulesFor` gives the same three answers, and I list `TypePlain` beside it so that the equivalence is deliberate. A missing kind still becomes `TypePlain` through `intOr`.

The request must go on sending the record's own `actionType_`, not the text from the rules. The two can differ, because a stored record keeps the action type it was stored with, and the header offers `setAction_type` and `setType`. If a record created as kind 0 is later set to kind 1, its `actionType_` is still empty, and the present code sends that empty text under `action_type`. It may not be ideal, but it is existing behaviour of the request format, so I leave it alone. The rules decide only whether the key appears, and a short comment there should say so.

Two ordinary inputs show that nothing moves. A record of kind 3 gets "REMOVE" today from the switch, and 3 lies between 1 and 5, so the request includes `action_type` with "REMOVE". Under the new code `rulesFor(3)` returns `OLUserActionTypeRemove`, the pointer is set, and the request includes the same text. A stored record of kind 8 with the text "2" reaches the boolean branch today and becomes true. Under the new code its rule is `ReadAs::Boolean`, which leads to the same branch and the same true, while the text "true" is still returned unchanged.

The hypothetical kind 9 is where the two designs differ. With one new case in `rulesFor` returning `OLUserActionTypeAdd`, the creation, the request and the reading back are all settled together. Because a `KindRules` value is written out in each return, the author has to look at the read-back choice as well. The number 9 plays no part in the outcome beyond selecting the case.

Some comments have to follow the code. The opening comment says that the kind decides two things and that reading back also uses it; it should list all three decisions and point to where they are stated. The warning about consecutive values loses its subject and goes away. The comment in `objectFromJSONDecodedObject` says the kind must be read first because `typedValue` depends on it. The order still matters, but now because the kind's rules choose the conversion, so I reword the reason.

The user manager builds its outgoing list from `JSONCompatibleEquivalentObjectForRequest`, so that dictionary is what tests should pin down most firmly. Going through kinds 0 to 8 and checking that `action_type` is present for 1 to 5 and absent for the others would cover the replaced range, and one number beyond 8 would cover the default. Reading back is worth checking with a number text for kinds 6, 7 and 8, plus a kind 0 record whose text must remain text. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds one attribute change and converts it between three forms: the record in memory, the stored
- * dictionary and the smaller dictionary sent in a request. The kind of change decides both the
- * action type given at creation and whether that action type is sent. Reading back also uses the
- * kind, to turn a stored value into an integer, double or boolean again.
+ * dictionary and the smaller dictionary sent in a request. The kind of change decides the action
+ * type given at creation, whether a request carries an action type, and whether a stored value is
+ * turned into an integer, double or boolean again. All three are stated per kind in rulesFor; the
+ * rest of the file asks it and compares no kinds itself.
  */
 #include "Model/OLUserAttribute.h"
 
@@ -26,9 +27,42 @@
 const char* const kActionType = "action_type";
 const char* const kType = "type";
 
-// Relies on the set operations having the consecutive values 1 to 5. Plain (0) and the typed kinds
-// (6 to 8) fall outside, so a new set operation needs a value inside the range or a change here.
-bool sendsActionType(std::int64_t type) { return type >= OLUserAttribute::TypeAddToSet && type <= OLUserAttribute::TypeRemoveLegacy; }
+// What a stored value becomes when a record is read back. Stored leaves it as it is.
+enum class ReadAs { Stored, Integer, Double, Boolean };
+
+// Everything that the kind of a change decides.
+struct KindRules {
+    // The action type given at creation, or nullptr for a kind that has none.
+    const char* actionType;
+    ReadAs readAs;
+
+    // A request carries an action type exactly when the kind has one, so this is derived and
+    // cannot disagree with the member above.
+    bool sendsActionType() const { return actionType != nullptr; }
+};
+
+// The one place that tells the kinds apart. A new kind needs a case here and may have any value.
+// This is a function and not a table at namespace scope, so that it also works for records created
+// while other files are still initialising their statics.
+KindRules rulesFor(std::int64_t type) {
+    switch (type) {
+        // Set operations: the action type says what happens to the set.
+        case OLUserAttribute::TypeAddToSet:
+        case OLUserAttribute::TypeAddLegacy: return {OLUserActionTypeAdd, ReadAs::Stored};
+        case OLUserAttribute::TypeDeleteSet: return {OLUserActionTypeDelete, ReadAs::Stored};
+        case OLUserAttribute::TypeRemoveFromSet:
+        case OLUserAttribute::TypeRemoveLegacy: return {OLUserActionTypeRemove, ReadAs::Stored};
+
+        // Typed values: no action type, but the value gets its type back.
+        case OLUserAttribute::TypeInteger: return {nullptr, ReadAs::Integer};
+        case OLUserAttribute::TypeDouble: return {nullptr, ReadAs::Double};
+        case OLUserAttribute::TypeBoolean: return {nullptr, ReadAs::Boolean};
+
+        // Stored data can hold any number, and a kind that is not known counts as plain.
+        case OLUserAttribute::TypePlain:
+        default: return {nullptr, ReadAs::Stored};
+    }
+}
 
 // The number a stored value holds, number text included (as a number object reads text).
 std::optional<double> numberIn(const Value& v) {
@@ -44,15 +78,15 @@
 }
 
 // Integers, doubles and booleans come back as their own kinds of number.
-Value typedValue(std::int64_t type, const Value& stored) {
-    if (type == OLUserAttribute::TypeInteger) {
+Value typedValue(ReadAs readAs, const Value& stored) {
+    if (readAs == ReadAs::Integer) {
         // A stored number is read directly as an integer, without the detour through a double that
         // could round large values. Only number text takes the route below.
         if (stored.isNumber()) return Value(*stored.intValue());
         if (auto d = numberIn(stored)) return Value(Value(*d).intOr(0));
-    } else if (type == OLUserAttribute::TypeDouble) {
+    } else if (readAs == ReadAs::Double) {
         if (auto d = numberIn(stored)) return Value(*d);
-    } else if (type == OLUserAttribute::TypeBoolean) {
+    } else if (readAs == ReadAs::Boolean) {
         // Any number other than zero becomes true, so "2" gives true. The text "true" holds no
         // number and is returned unchanged.
         if (auto d = numberIn(stored)) return Value(*d != 0);
@@ -80,14 +114,8 @@
 }
 
 std::string OLUserAttribute::actionTypeForType(std::int64_t type) {
-    switch (type) {
-        case TypeAddToSet:
-        case TypeAddLegacy: return OLUserActionTypeAdd;
-        case TypeDeleteSet: return OLUserActionTypeDelete;
-        case TypeRemoveFromSet:
-        case TypeRemoveLegacy: return OLUserActionTypeRemove;
-        default: return "";
-    }
+    const char* actionType = rulesFor(type).actionType;
+    return actionType ? actionType : "";
 }
 
 // Neither the kind nor the customer identifier type is compared. An add of kind 1 and one of kind
@@ -108,7 +136,9 @@
 
 Value OLUserAttribute::JSONCompatibleEquivalentObjectForRequest() const {
     Dictionary d{{kKey, attributeKey_}, {kValue, attributeValue_}, {kCustomerId, customerId_}, {kCustomerIdType, customerIdType_}};
-    if (sendsActionType(type_)) d[kActionType] = actionType_;
+    // The kind decides only whether the key appears. The text is the record's own, which may have
+    // been stored or set separately from the kind.
+    if (rulesFor(type_).sendsActionType()) d[kActionType] = actionType_;
     return Value(std::move(d));
 }
 
@@ -120,10 +150,10 @@
     record->customerId_ = value[kCustomerId].stringOr();
     record->customerIdType_ = value[kCustomerIdType].stringOr();
     record->actionType_ = value[kActionType].stringOr();
-    // The kind must be read before the value, since typedValue depends on it. A missing kind
-    // counts as plain, which leaves the value as stored.
+    // The kind must be read before the value, since its rules choose the conversion. A missing
+    // kind counts as plain, which leaves the value as stored.
     record->type_ = value[kType].intOr(TypePlain);
-    record->attributeValue_ = typedValue(record->type_, value[kValue]);
+    record->attributeValue_ = typedValue(rulesFor(record->type_).readAs, value[kValue]);
     return record;
 }
 
